Steps 24 and 25 of the first level's tutorial both ask the player to harvest a bed, and their begin, hint, action filter and job event code is written out twice. The copies differ in the bed, the angle of the text and one note that only step 24 takes. The test for a queued job is also spelled out separately in five steps, sometimes negated. Someone adjusting how a harvest is asked for has to find and match each copy. Please state both once, with the tutorial playing exactly as it does today.

Steps 24 and 25 are the same request made of two beds. Each fills `beginFlags`, `build`, `allow` and `event`, and each body follows the same pattern. If the bed has no job, the step begins with its active flags and shows a text at the harvest button. If the bed has a job, the layer is hidden and only flags `0x100` apply. Reading them side by side, I have to compare about twenty lines to learn that almost nothing differs.

The real differences are three. Step 24 works on bed 1 and step 25 on bed 2. The text target uses angle `0.0f` in step 24 and `kAngleDown` in step 25. Step 24 also sets `st.mark = 1`, both when a job is already there at the start and when the harvest event arrives, because its distance check waits for that. Two of these are plain parameters, and the third needs a decision.

The second repetition is smaller but wider. The condition that an event is a job event for a given job appears in steps 6, 24, 25, 26 and 27. Steps 6, 26 and 27 write it with `==` and `&&`, while steps 24 and 25 write the negated form with `!=` and `||`. Each one is correct today, but two opposite spellings of one question invite a slip when someone copies the wrong one.

I put both pieces next to `HarvestQueued`, in the group of local helpers. `IsJobEvent` takes the event code, its parameter and the job id, and returns the positive form of the test. `AskHarvest` takes the step, the bed's index and the text's angle, and fills the four slots that the two steps share. Both match how the file already works, as the opening comment describes small helpers that shape a step, so I add `AskHarvest` to the names it lists.

For the mark, I let `AskHarvest` set it in both steps instead of adding a fourth parameter. Step 25's comment says its frame test runs from the start, and that test depends on the bed, its harvest button and its job, so a mark of 1 has no effect there. A boolean only to avoid writing an unused field would make the calls harder to read. The comment that step 25 sets no mark would become false, though, so it has to say that the step reads no mark.

The shared script parts already declare `ScriptJobHint`, which sounds close, and I considered calling it. Its description speaks of the job being queued already when the step begins, whereas these steps ask `HarvestQueued`, which goes through `ScriptBedBusy` and so also answers for a planting or watering job on the bed. It also promises nothing about `mark`, which step 24 needs. Switching to it could change when the hint is skipped, so a local helper is the safer choice.

The frame tests stay with their steps. Step 24 waits for the player to come near the bed or for the harvest to be over, while step 25 finishes when the bed has neither a harvest button nor a job. These are different endings, and folding them into `AskHarvest` would need a mode argument. The comment in step 25 about the harvest job working by itself now stands directly above the frame test, which is the part that ends the step on what the harvest leaves.

I leave the text and the action filter of steps 6 and 26 alone. Step 6 finishes on the harvest event itself instead of making way for the job, and step 26 is about the water button and the `kWate` code. They share the job test with the others, and that is the only thing they take over. Giving `AskHarvest` options for them would cost more than the few lines it saves.

Take step 25 starting while bed 2 is idle and shows its harvest button. Today `HarvestQueued(st, 2)` is false, so the flags are the active ones, which `Make1` receives as `0x3001`, and the text is placed at angle 90 with `kArrowGap`. With `AskHarvest(*s, 2, kAngleDown)` the captured index is 2 and the captured angle is 90, so the same branch returns the same flags and builds the same text. If bed 2 already has a job, both forms hide the layer, return `0x100` and build no text. The one extra effect is that `mark` becomes 1.

Now take a job event in step 24. With `param` equal to 3, the water job's id, the present condition sees that 3 is not `kScriptJobHarvest`, which is 4, and returns early. `IsJobEvent` gives false for the same pair, so the negated call returns early as well. With `param` equal to 4, both forms hide the layer, set flags `0x100` and then set `mark` to 1, in that order. An event with another code fails the first half of the test in either spelling.

A few details need care. The lambdas have to capture the index and the angle by value, since they run long after the constructor has returned. The `beginFlags` lambda has two return statements whose types must agree, and I keep the `0x100u` literal that already satisfies this. The `build` part still checks that the sprite exists before it asks about the job, so a missing button leaves the step without a text, as it does now.

A test should pin down both steps for an idle bed and for a bed that already has a job, checking the begin flags, whether a text is built, and its target's angle. It should also send a harvest event and a water event to each step and check that only the harvest hides the layer and sets flags `0x100`. For step 25 it is worth checking that the step still finishes on the bed's state alone, because that is what makes the shared mark harmless.

@@ -1,7 +1,7 @@
 /*
  * Builds the first level's tutorial as a chain of 27 ScriptSteps, all made in the constructor,
  * each shaped by filling its function slots directly or through the small helpers below
- * (OpenPlants, SowPlant, GrowBed, ClickCentre) and the shared Script* parts. Make1 links step n to
+ * (OpenPlants, SowPlant, GrowBed, ClickCentre, AskHarvest) and the shared Script* parts. Make1 links step n to
  * step n+1, so the flow is fixed by number, and a `resume` slot only says where a save restarts.
  * State between parts of one step lives in its `mark` field and in level queries; the wheat
  * product is looked up once and captured by each lambda that needs it. Notify catches plant beds
@@ -119,6 +119,35 @@
 // The harvest of the bed: with a harvest already queued nothing is asked.
 bool HarvestQueued(ScriptStep& s, i32 index) { return ScriptBedBusy(ScriptBed(s, index)); }
 
+// The event of a queued job, for the job with that id.
+bool IsJobEvent(u32 code, uintptr_t param, u16 job) { return code == kTutorialEventJob && param == job; }
+
+// Asks for the harvest of the bed: text only, no arrow, at its harvest button, whose action is the
+// only one let through. Once the harvest is queued, or with a job on the bed from the start, the
+// layer is hidden, only flags 0x100 apply and mark is 1. The step's own frame test ends it.
+void AskHarvest(ScriptStep& s, i32 index, float angle) {
+  s.beginFlags = [index](ScriptStep& st) {
+    if (!HarvestQueued(st, index)) return st.GetFlagsActive();
+    // A job is already on the bed, so asking is skipped.
+    st.mark = 1;
+    st.HideLayer();
+    return 0x100u;
+  };
+  s.build = [index, angle](ScriptStep& st) {
+    ASSArrowButton* a = ScriptSpriteA(st, index);
+    if (a && !HarvestQueued(st, index)) st.Text(new TutTargetScreenSprite(a, angle, kArrowGap), false, kTextGap, false);
+  };
+  s.allow = [index](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
+    return ScriptSpriteAction(st, code, param, object, kHarv, index);
+  };
+  s.event = [](ScriptStep& st, u32 code, uintptr_t param, const void*) {
+    if (!IsJobEvent(code, param, kScriptJobHarvest)) return;
+    st.HideLayer();
+    st.SetFlags(0x100);
+    st.mark = 1;
+  };
+}
+
 void ArrowOnSpriteA(ScriptStep& s, i32 index) {
   TutorialLayer* layer = s.GetLayer();
   ASSArrowButton* sprite = ScriptSpriteA(s, index);
@@ -168,7 +197,7 @@
   };
   s->event = [](ScriptStep& st, u32 code, uintptr_t param, const void*) {
     // The step ends as soon as a harvest job (id 4) is queued, before the walk to the bed.
-    if (code == kTutorialEventJob && param == kScriptJobHarvest) st.Finish();
+    if (IsJobEvent(code, param, kScriptJobHarvest)) st.Finish();
   };
 
   s = Make1(7, kLvlp, 0x1000, 0x1000);
@@ -276,31 +305,8 @@
 
   // The harvest of bed 1; once she goes, the step waits until she is near it.
   s = Make1(24, kLvlp, 0x1001, 0x3000);
-  s->beginFlags = [](ScriptStep& st) {
-    // With no job on bed 1 the step asks for the harvest with its active flags.
-    if (!HarvestQueued(st, 1)) return st.GetFlagsActive();
-    // A job is already on bed 1, so asking is skipped: mark 1 starts the distance check at once
-    // and only flags 0x100 apply.
-    st.mark = 1;
-    st.HideLayer();
-    return 0x100u;
-  };
-  s->build = [](ScriptStep& st) {
-    ASSArrowButton* a = ScriptSpriteA(st, 1);
-    // The text is shown only while bed 1 has no job.
-    if (a && !HarvestQueued(st, 1)) st.Text(new TutTargetScreenSprite(a, 0.0f, kArrowGap), false, kTextGap, false);
-  };
-  s->allow = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
-    return ScriptSpriteAction(st, code, param, object, kHarv, 1);
-  };
-  s->event = [](ScriptStep& st, u32 code, uintptr_t param, const void*) {
-    // The queued harvest does what Begin does for an already queued one: hide the layer, switch
-    // flags and set mark.
-    if (code != kTutorialEventJob || param != kScriptJobHarvest) return;
-    st.HideLayer();
-    st.SetFlags(0x100);
-    st.mark = 1;
-  };
+  // Mark 1, set once bed 1 has a job, starts the distance check below.
+  AskHarvest(*s, 1, 0.0f);
   // Near the bed while harvesting; also once the harvest is over (she
   // may have been quicker than the check).
   s->frame = [](ScriptStep& st, u32) {
@@ -322,31 +328,14 @@
   // Clears the delay that step 19's end set.
   s->onEnd = [](ScriptStep& st) { st.GetTutorial()->SetDelay(0); };
 
-  // Step 25 sets no mark: its frame test runs from the start and ends the step on what the harvest
+  // Step 25 reads no mark: its frame test runs from the start and ends the step on what the harvest
   // leaves.
   s = Make1(25, kLvlp, 0x3001, 0x1000);
-  s->beginFlags = [](ScriptStep& st) {
-    // Bed 2 already busy: the hint is skipped, the layer hidden and only flags 0x100 apply.
-    if (!HarvestQueued(st, 2)) return st.GetFlagsActive();
-    st.HideLayer();
-    return 0x100u;
-  };
-  s->build = [](ScriptStep& st) {
-    ASSArrowButton* a = ScriptSpriteA(st, 2);
-    if (a && !HarvestQueued(st, 2)) st.Text(new TutTargetScreenSprite(a, kAngleDown, kArrowGap), false, kTextGap, false);
-  };
-  s->allow = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
-    return ScriptSpriteAction(st, code, param, object, kHarv, 2);
-  };
+  AskHarvest(*s, 2, kAngleDown);
   // The harvest job works the bed by itself: the step only gets out of its
   // way. Nothing is run on the job's target here, as neither the bed nor the
   // job has an action of its own to run at once; the step ends on what the
   // harvest leaves (the bed's arrow gone and the bed idle).
-  s->event = [](ScriptStep& st, u32 code, uintptr_t param, const void*) {
-    if (code != kTutorialEventJob || param != kScriptJobHarvest) return;
-    st.HideLayer();
-    st.SetFlags(0x100);
-  };
   s->frame = [](ScriptStep& st, u32) {
     BasePointPlant* bed = ScriptBed(st, 2);
     // A missing bed keeps the step waiting; a bed with no harvest button and no job finishes it.
@@ -363,7 +352,7 @@
   };
   s->event = [](ScriptStep& st, u32 code, uintptr_t param, const void*) {
     // The water job only hides the layer; the frame test ends the step.
-    if (code == kTutorialEventJob && param == kScriptJobWater) st.HideLayer();
+    if (IsJobEvent(code, param, kScriptJobWater)) st.HideLayer();
   };
   s->frame = [](ScriptStep& st, u32) {
     BasePointPlant* bed = ScriptBed(st, 2);
@@ -387,7 +376,7 @@
            ScriptSpriteAction(st, code, param, object, kWate, -1);
   };
   s->event = [](ScriptStep& st, u32 code, uintptr_t param, const void* object) {
-    if (code == kTutorialEventJob && param == kScriptJobHarvest && st.GetLayer()) {
+    if (IsJobEvent(code, param, kScriptJobHarvest) && st.GetLayer()) {
       // A harvest job's event carries the job, whose bed's index is the tag of the arrow to hide.
       if (BaseLevelPoint* p = ScriptJobPoint(object)) st.GetLayer()->HideArrow(static_cast<u32>(p->GetIndex()));
     } else if (code == kTutorialEventRipe && st.GetLayer()) {
